`Engine::FindObject` can only look an object up by its own name. When several active objects share a name, callers always get the first one and cannot ask for another. It should also accept a slash-separated path such as `Right/Ok`, with a leading slash meaning that the path starts at an object without a parent. Lookups that find an object today must keep returning the same one.

`FindObject` walks `objects_` from the front and returns the first live, active object whose `name` equals the whole argument. That works while names are unique. With two panels, `Left` and `Right`, each holding a child called `Ok`, `FindObject("Ok")` returns whichever `Ok` comes first in the list, and no argument selects the other one. The simulation commands fall back on this function to find a target by name, so the limit probably reaches scripts as well. Asking for `Right/Ok` returns null today, unless some object really has that text as its name.

The parent chain already holds what is needed to tell the two apart, so I let the argument be a path. The signature stays the same and callers need no second entry point. The existing loop still runs first and unchanged, so an object whose own name contains a slash wins over a path reading of the same text. The path is tried only where the function would otherwise return null, and only if the text contains a slash, so a miss on a plain name costs one search for `/` and no second walk.

I considered splitting the text at its slashes, finding the first name and descending with `FindChild`. That commits to the first object with the leading name, and it fails when a second object of that name is the one holding the child. It also breaks on names that contain a slash themselves. Matching from the end avoids both problems: for each candidate, `NamedByPath` strips the object's name from the end of the text, requires a slash before it, and moves on to `parent()`. For `Right/Ok`, the `Ok` under `Left` leaves `Right`, which does not end with `Left`, so it is rejected. The `Ok` under `Right` uses up the whole text and is returned.

The slash check matters for partial names. With `BigRight/Ok`, the parent `Right` does match the end of `BigRight`, but the character left before it is `g`, so the result is null. The first name of a path may sit at any depth, so `Right/Ok` still matches when `Right` has a parent of its own. With `/Right/Ok`, the text runs out just after the leading slash is stripped, and the match then holds only if `Right` has no parent. A trailing slash, as in `Right/`, matches only a child with an empty name. If two objects fit the same path, the first in `objects_` wins, as with plain names.

Inactive and destroyed objects are skipped in the path walk by the same tests as before. A test should pin down that `Ok` still gives the first object, that `Right/Ok` gives the second, that `BigRight/Ok` gives null, and that a leading slash rejects a `Right` that has a parent. It should also cover an object literally named `Right/Ok`, which must win over the path even when it is created later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/AudioBackend.h"
 #include "platform/Input.h"
@@ -14,6 +15,22 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Whether a path such as "Panel/Buttons/Ok" ends at this object: its own name last, before it the
+// names of the objects right above it. The first name may sit at any depth, unless a leading slash
+// asks for an object without a parent. Matched from the end, so names may hold slashes themselves.
+bool NamedByPath(const Object* o, std::string_view path) {
+  while (o) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    o = o->parent();
+    if (path.empty()) return !o;  // that was the leading slash
+  }
+  return false;
+}
 }
 
 Engine::Engine()
@@ -95,6 +112,10 @@
 Object* Engine::FindObject(const std::string& name) const {
   for (Object* o : objects_)
     if (o && !o->IsDestroyed() && o->name == name && o->activeInHierarchy()) return o;
+  // No object has the whole text as its name: with a slash in it, it may be a path.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (Object* o : objects_)
+    if (o && !o->IsDestroyed() && o->activeInHierarchy() && NamedByPath(o, name)) return o;
   return nullptr;
 }
 
